The main window tests exercise the menus, the front request, resizing, the smallest window and Schließen with the Protokolle tab in front. The Messungen tab is the other half of the window, and a fault that shows up only there would go unnoticed.

Please cover those same situations with Messungen shown. That includes Neu staying unavailable after a menu opens, and a front request not changing the tab. Also check that switching back to Protokolle restores its controls and that its page fits a window enlarged in the meantime. The program's behaviour stays as it is, and no existing check may be lost.

The Hauptfenster fixture starts the application afresh for each test and hands out the frame and the view. A fresh view begins on the Protokolle tab, so a test that never touches the tab control only says something about that tab. This is the case for the front request, the layout, the smallest window and the Schließen button. The window has two equal halves, though, and the frame and the view both adapt to the tab that is shown.

The Messungen tab is not wholly untested. The view test switches to it and checks that the pages have swapped. It stops right there, however: the last thing it establishes is that the protocols page is hidden and the measurements page is visible. Nothing in that test returns to the first tab, so a view that hid the " Titel:" label and never showed it again would pass.

I want the additions to sit next to the tests they extend, because each one answers the same question for the other tab. A parameterised fixture running every test on both tabs is the obvious alternative. I decide against it because several expectations really differ by tab, such as whether Neu is enabled, and the bodies would fill up with conditions on the parameter. Explicit cases read better and name the tab in the test name where that matters.

The fixture gets two constants, ReiterProtokolle and ReiterMessungen, and a small ZeigeReiter that sets the current index and checks that it took effect. I use EXPECT_EQ in it rather than an ASSERT. A fatal check in a helper only leaves the helper, so it would look stronger than it is. If the tab control refuses the index, the failure is recorded and the checks that follow fail with an obvious cause above them.

For the menus, the interesting order is opening "&Prüfprotokolle" for the first time while Messungen is in front. OnInitMenuPopup both removes the commands the viewer does not offer and sets the enabled state of the rest. A mistake in the second half could enable Neu again on a tab where it has no business. So the case opens the menu on tab 1, expects the five usual entries, and then looks at the action itself.

I also put Neu and Öffnen into a menu of the test's own and call OnInitMenuPopup on it. With two actions going in, exactly one should remain, and it should be the very action that Aktion returns for ID_FILE_OPEN. Comparing the action pointers is sharper than comparing a count, since a count of one would also fit if the wrong command had been dropped. Afterwards Neu must still be disabled.

The same test then returns to Protokolle and opens the menu a second time. The entries must be the same five, because removing commands that are already gone should change nothing, and Neu must be enabled again. This matters because Neu is reachable by its accelerator only: its enabled state is all the user notices, and no menu entry would reveal that it is wrong.

The front request needs only a short case. The sibling program asks for the window, not for a page, so a user who is reading measurements should find the same page when the window comes up. The test sends a valid request with the own identifier through OnCopyData and expects one nachVorneGeholt. The current index must still be ReiterMessungen, the measurements page must still be visible, and Neu must still be disabled. I call OnCopyData directly, since the way through the socket has a test of its own and would only add waiting here.

The layout test already states the geometry as a formula: both pages have x 5 and a width of breite - 10, they start at du.Y(133) and du.Y(43), and they end 5 px above tabUnten. Repeating the formula for a second size would copy the same arithmetic. Instead I remember both rectangles, switch to Messungen, enlarge the frame to 1300 by 950 and demand that the measurements page grows by exactly as much as the view does.

An example shows what this pins down. Suppose the view is 1000 by 700, tabUnten is 698, du.Y(43) is 70 and du.Y(133) is 216. The measurements page is then 990 by 623 and the protocols page 990 by 477. If the view grows to 1300 by 850, the gain is 300 by 150, so the measurements page must become 1290 by 773 with its top left corner still at (5, 70). Today a page that kept its 990 by 623 while in front would go unnoticed; with the new check it fails. I also require the gain to be positive in both directions, because a window that did not grow would make the comparison trivially true.

The protocols page is checked only after switching back, at the enlarged size. In the example it must then be 1290 by 627. I leave open whether the view moves the hidden page during the resize or when it is shown again, because the user cannot tell the two apart. Checking it while it is hidden would tie the test to one of them for no benefit.

At 200×150 the frame settles at its smallest size, and the present checks look at the Schließen button and at the rows of the protocol list. On Messungen I repeat the button check and ask that the measurements page lies inside the view and is taller than the protocols page. Both follow from the layout, since the two pages end on the same line and one starts higher up. I do not demand a number of visible rows for the measurement list. The controls above that list take some height, and how much they take would still have to be checked before a limit could be named.

The Schließen case is the simplest one: show Messungen, find the button, click it, and expect the frame to be hidden. I look the button up with an ASSERT_NE before the click, so a missing button ends the test with a clear message instead of a crash inside the click.

In the view test I extend the existing sequence rather than start another one, because the round trip is what is missing. IstProtokollseiteAktiv must be false on Messungen and true after the return, both labels must be visible again, and the pages must have swapped back. None of the present expectations changes or goes away, and everything the new cases call is already declared by the headers in use, so no include is needed.

@@ -77,6 +77,18 @@
         ASSERT_TRUE(m_app.InitInstance({u"axo-reader"_s}));
         m_rahmen = m_app.HoleHauptfenster();
         m_ansicht = m_rahmen->HoleAnsicht();
+    }
+
+    // The indices of the two tabs. The application starts on the first one.
+    static constexpr int ReiterProtokolle = 0;
+    static constexpr int ReiterMessungen = 1;
+
+    // Brings a tab to the front. The check is not fatal, because an ASSERT would only leave this
+    // function and not the test that called it.
+    void ZeigeReiter(int reiter)
+    {
+        m_ansicht->HoleTabCtrl()->setCurrentIndex(reiter);
+        EXPECT_EQ(m_ansicht->HoleTabCtrl()->currentIndex(), reiter);
     }
 
     CVersucheApp m_app;
@@ -121,6 +133,35 @@
     EXPECT_EQ(m_rahmen->menuBar()->actions().last()->text(), u"    Gehe zu...    "_s);
 }
 
+TEST_F(Hauptfenster, OpeningAMenuOnTheMeasurementsTabNeitherShowsNorEnablesNew)
+{
+    // Here the menu opens for the first time while the measurements are shown.
+    ZeigeReiter(ReiterMessungen);
+    QMenu* protokolle = Menue(*m_rahmen, u"&Prüfprotokolle"_s);
+    ASSERT_NE(protokolle, nullptr);
+    const QStringList erwartet{u"Ö&ffnen\tStrg+O"_s, u"Sonstiges"_s, u"&Drucken...\tStrg+P"_s,
+                               u"Seitenansicht"_s, u"Drucker&einrichtung..."_s};
+    emit protokolle->aboutToShow();
+    EXPECT_EQ(Eintraege(protokolle), erwartet);
+
+    // A menu that carries New beside Open keeps only Open, and New stays disabled although the
+    // opening sets the enabled states anew.
+    QAction* neu = m_rahmen->Aktion(ID_FILE_NEW);
+    QAction* oeffnen = m_rahmen->Aktion(ID_FILE_OPEN);
+    QMenu kontext;
+    kontext.addAction(neu);
+    kontext.addAction(oeffnen);
+    m_rahmen->OnInitMenuPopup(&kontext);
+    EXPECT_EQ(kontext.actions(), QList<QAction*>{oeffnen});
+    EXPECT_FALSE(neu->isEnabled());
+
+    // A second opening, now on the protocols tab, finds the same entries, and New is enabled.
+    ZeigeReiter(ReiterProtokolle);
+    emit protokolle->aboutToShow();
+    EXPECT_EQ(Eintraege(protokolle), erwartet);
+    EXPECT_TRUE(neu->isEnabled());
+}
+
 TEST_F(Hauptfenster, NewByKeyboardOnlyWhileTheProtocolsAreShown)
 {
     // New has Ctrl+N. The frame also holds the action among its own actions, so the shortcut still
@@ -178,6 +219,19 @@
     EXPECT_EQ(vorne.size(), 1);
 }
 
+TEST_F(Hauptfenster, FrontRequestLeavesTheMeasurementsTabInFront)
+{
+    ZeigeReiter(ReiterMessungen);
+    QSignalSpy vorne(m_rahmen, &CMainFrame::nachVorneGeholt);
+    const std::string anfrage = "IN_DEN_VORDERGRUND[" + EigeneKennung() + "]";
+    m_rahmen->OnCopyData(anfrage.data(), anfrage.size());
+    EXPECT_EQ(vorne.size(), 1);
+    // The request asks for the window, not for a page: the user finds the tab as it was left.
+    EXPECT_EQ(m_ansicht->HoleTabCtrl()->currentIndex(), ReiterMessungen);
+    EXPECT_TRUE(m_ansicht->HoleMessungsseite()->isVisible());
+    EXPECT_FALSE(m_rahmen->Aktion(ID_FILE_NEW)->isEnabled());
+}
+
 TEST_F(Hauptfenster, FrontRequestArrivesOnTheUsersOwnSocketNamedAfterTheWindowClass)
 {
     // Another window is made active first, so the activation check at the end shows that the
@@ -254,6 +308,15 @@
     EXPECT_TRUE(sichtbareBeschriftung(u" interne  Notiz zum    Protokoll"_s));
     EXPECT_FALSE(m_ansicht->HoleProtokollseite()->isVisible());
     EXPECT_TRUE(m_ansicht->HoleMessungsseite()->isVisible());
+    EXPECT_FALSE(m_ansicht->IstProtokollseiteAktiv());
+
+    // The way back restores what the first tab showed at the start.
+    ZeigeReiter(ReiterProtokolle);
+    EXPECT_TRUE(m_ansicht->IstProtokollseiteAktiv());
+    EXPECT_TRUE(sichtbareBeschriftung(u" Titel:"_s));
+    EXPECT_TRUE(sichtbareBeschriftung(u" interne  Notiz zum    Protokoll"_s));
+    EXPECT_TRUE(m_ansicht->HoleProtokollseite()->isVisible());
+    EXPECT_FALSE(m_ansicht->HoleMessungsseite()->isVisible());
 }
 
 TEST_F(Hauptfenster, TabsAndPagesFollowTheSizeOfTheView)
@@ -276,6 +339,21 @@
               QRect(5, du.Y(133), breite - 10, tabUnten - du.Y(133) - 5));
     EXPECT_EQ(m_ansicht->HoleMessungsseite()->geometry(),
               QRect(5, du.Y(43), breite - 10, tabUnten - du.Y(43) - 5));
+
+    // With the measurements shown, their page keeps its corner and gains what the view gains.
+    const QRect protokolleVorher = m_ansicht->HoleProtokollseite()->geometry();
+    const QRect messungenVorher = m_ansicht->HoleMessungsseite()->geometry();
+    ZeigeReiter(ReiterMessungen);
+    m_rahmen->resize(1300, 950);
+    const QSize zuwachs = m_ansicht->size() - QSize(breite, hoehe);
+    EXPECT_GT(zuwachs.width(), 0);
+    EXPECT_GT(zuwachs.height(), 0);
+    EXPECT_EQ(m_ansicht->HoleMessungsseite()->geometry(),
+              QRect(messungenVorher.topLeft(), messungenVorher.size() + zuwachs));
+    // The protocol page fits the new size as soon as it is shown again.
+    ZeigeReiter(ReiterProtokolle);
+    EXPECT_EQ(m_ansicht->HoleProtokollseite()->geometry(),
+              QRect(protokolleVorher.topLeft(), protokolleVorher.size() + zuwachs));
 }
 
 TEST_F(Hauptfenster, SmallestWindowKeepsTheButtonsAndTheList)
@@ -289,6 +367,14 @@
     // Some rows of the protocol list remain in view.
     const CProtokollListCtrl* liste = m_ansicht->HoleProtokollListe();
     EXPECT_GE(liste->viewport()->height(), 5 * liste->fontMetrics().height());
+
+    // The measurement page starts higher up than the protocol page and ends on the same line, so
+    // it is the taller one, and it still lies inside the view.
+    ZeigeReiter(ReiterMessungen);
+    EXPECT_LE(schliessen->geometry().right(), m_ansicht->width() - 1);
+    const QRect seite = m_ansicht->HoleMessungsseite()->geometry();
+    EXPECT_TRUE(m_ansicht->rect().contains(seite));
+    EXPECT_GT(seite.height(), m_ansicht->HoleProtokollseite()->height());
 }
 
 TEST_F(Hauptfenster, ControlsByFormIdentifierAndWaitingForPendingEvents)
@@ -332,6 +418,15 @@
     EXPECT_FALSE(m_rahmen->isVisible());
 }
 
+TEST_F(Hauptfenster, CloseButtonClosesTheWindowFromTheMeasurementsToo)
+{
+    ZeigeReiter(ReiterMessungen);
+    QPushButton* schliessen = Knopf(m_ansicht, u"&Schließen"_s);
+    ASSERT_NE(schliessen, nullptr);
+    QTest::mouseClick(schliessen, Qt::LeftButton);
+    EXPECT_FALSE(m_rahmen->isVisible());
+}
+
 TEST(Fenstertitel, NameDecidesClientFollows)
 {
     // Without a measure name the title is the fixed program title, and the client is ignored. With
